A move event that arrives while the pointer is still where it pressed a styled thumb can act as a drag. It runs the move callback for the thumb's current place, and it pulls the thumb back if the press click has just moved it. A press without pointer movement should leave the thumb alone.

`PressStarted` stores `DragOffset` as the screen pointer minus the thumb position, and only then calls `Click()` when `ClickMode` is `tcmOnPress`. `Dragged` subtracts that offset from the pointer and passes the result to `MoveCallback`, without checking whether it differs from where the thumb already is. This fails in two ways when the pointer stays still. The callback gets a proposal that moves nothing, and an owner that converts pixels into a scroll value probably loses its finer value to rounding. Also, if the click handler moves the thumb, the offset still refers to the old place.

Take a pointer at x 500 and a thumb at x 40, with y unchanged. The offset is 460, so a move event at 500 proposes 40 and the callback runs today; with the check, `Dragged` returns before the callback. Now let the press click move the thumb to 100. Today the offset stays 460, and the same event proposes 40 and drags the thumb back. With the correction the offset becomes 400, the proposal is 100, and nothing happens. A pointer at 510 then proposes 110.

I correct the offset by the distance the thumb moved during the click, rather than computing it afterwards from `m->ScreenPos`. A click handler may process further input, and I would have to check whether the mouse record can be reused meanwhile. The handler may also detach the control, so I read the position again only while `Frame` is set. Comparing the proposal with `GetPosition()` needs no extra member, whereas remembering the last pointer position would.

The callback still runs whenever the proposal differs from the current position on either axis, so constrained drags keep working. Tests should pin down that a move event at the press point does not call the callback, that a move of 10 pixels proposes a position 10 pixels further, and that a thumb moved by its press click stays there until the pointer moves.

@@ -68,15 +68,26 @@
 
 void TStyledThumb::PressStarted(TFrameMouseData* m) {
   const TPoint pos = GetPosition();
-  // The offset stays fixed for the whole drag. With the pointer at x 500 and the thumb at 40 it is
-  // 460, so a pointer at 510 proposes 50.
+  // The offset stays fixed once the press is handled. With the pointer at x 500 and the thumb at 40
+  // it is 460, so a pointer at 510 proposes 50.
   DragOffset = TPoint{m->ScreenPos.x - pos.x, m->ScreenPos.y - pos.y};
-  if (ClickMode == tcmOnPress) Click();
+  if (ClickMode != tcmOnPress) return;
+  Click();
+  // The click may have moved the thumb, and the drag goes on from its new place: a thumb moved from
+  // 40 to 100 brings the offset from 460 to 400. The click may also have taken the frame away.
+  if (!Frame) return;
+  const TPoint moved = GetPosition();
+  DragOffset.x -= moved.x - pos.x;
+  DragOffset.y -= moved.y - pos.y;
 }
 
 void TStyledThumb::Dragged(TFrameMouseData* m) {
   if (!IsEnabled() || !MoveCallback) return;
   TPoint p{m->ScreenPos.x - DragOffset.x, m->ScreenPos.y - DragOffset.y};
+  // A move event may come without a movement of the pointer. Proposing the place the thumb already
+  // has would only make the owner derive its value from whole pixels again.
+  const TPoint pos = GetPosition();
+  if (p.x == pos.x && p.y == pos.y) return;
   MoveCallback(this, p);
   SetPosition(p.x, p.y);
 }
